The net options tests check the pieces of a rejoin mostly one by one, and some limits not sharply enough. A port or a number of rejoin seconds that wraps round into the allowed range would slip through, and few bad addresses are tried after --join. Room names are not tried right at their length limits, a seat token is not kept twice for one room or in a place that cannot be written, and the folder for recorded games is untested. Please cover these cases, including clashing words in the other order, without weakening any existing check.

The weakness I start from is in the seconds table. Its comment says that the twelve-digit number does not fit in 32 bits and must be refused, not wrapped round into the range. The number 999999999999 does not prove that. Reduced modulo 2^32 it becomes 3567587327, which is far above 86400, so a reader that wraps would still refuse it and the test would still pass.

A value that tests wrapping has to land inside the range after the wrap. 4294967297 is 2^32 + 1, so 32-bit truncation turns it into 1, which is the smallest accepted value. 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit reader. The contract for `rejoinSeconds` is 1 to 86400 whole seconds and nothing for anything else, so both must give `std::nullopt`. I keep 999999999999 and put these two beside it.

The port in a room's address has the same blind spot. 65536 is refused today, but cut to 16 bits it is 0, and 0 is refused anyway. So that row cannot tell a range check from a silent truncation followed by a check for zero. 73953 is 65536 + 8417, so a truncating reader would accept localhost:73953/abc123 as port 8417. 4294975713 is 2^32 + 8417 and catches the same fault behind a 32-bit conversion. Both must be refused with the fragment "not a number 1..65535", as 65536 already is.

For room names, the table comment mentions passing names of 6 and 12 characters and a refused one of 3. The program's own description of a room's name is 6 to 32 of a-z and 0-9, so the upper limit is not reached, and the lower one is not tested from just below. I want a name of exactly 32 characters to pass, and names of 5 and 33 to be refused as "not a room's name".

The next gap is between the two ways of reading an address. The combinations table has one bad address after --join, the word "nothing", which must give "names no room". The port and room-name refusals are tested only through `readRoomAddress`. If `takeNetOptions` replaced one of those reasons with a vaguer one, the player would lose the explanation and no test would notice.

I could copy several bad addresses into the --join table, but then two lists would have to be kept in step. I prefer one source, so the address rows move into `addressCases()`, which returns a vector of `AddressCase`. The direct test keeps its comparisons and loops over that function. A second test puts each text after --join and expects the same room or the same fragment of the reason. A row added later is then checked both ways.

Two inputs show what the second test does. For "[::1]:65535/room99" the options must have the role `Role::Join`, a `join` with host ::1, port 65535 and room room99, and no parameters left over. For "localhost:73953/abc123" there must be no options, and the reason must contain "not a number 1..65535". The test asserts that the presence of a result agrees with the table before it reads either side, so a wrong answer cannot lead to an empty optional being dereferenced.

The writing side has a smaller version of the same gap. The round trip reads an address and compares `roomAddressText` with the original text, but it never hands the written text to the option that is meant to consume it. I add that last step: the written address goes after --join, and the resulting `join` must equal the address that was read. This matters most for ::1, where the brackets have to be put back for the text to be readable at all.

The accepted options need a few more arrangements. Port 65535 after --host is the top of that option's range, and 65536 belongs among the refusals. --watch before --join should give the same options as the usual order. A row with game words before, between and after the net words checks that exactly the net words are taken and the rest keep their order: "one", "two" and "three" stay in the parameters while --token and --join are consumed together with their values.

The refusals get the same treatment. A clash is a property of the combination, so the order of the words should not matter. --join followed by --host must be refused like --host followed by --join, and --watch before --token must still give "a watcher has no seat". I also pair --host with --watch and try --token without any role, since both break the rule that these words go with --join. I do not add --host followed by a plain game word, because the rows here do not settle whether that word would count as a bad port.

Kept seat tokens need two behaviours pinned down. A room whose seat is taken anew should give back the newer token, while a token kept for another room stays untouched. Using `Token` for both rooms first and then `OtherToken` for one of them shows both effects with two reads. If the first token survived the second write, a restarted window would offer an outdated token for its seat.

The other behaviour is failure. `keepSeatToken` promises false when the token cannot be written. Removing write permission would be a fragile way to provoke that, because a test run as root ignores it. A plain file standing where a parent folder is needed fails for any user, so I use that, and I also expect `keptSeatToken` to find nothing there.

The folder for recorded games, `netGamesFolder`, follows the same documented pattern as the seats folder: zarn/games under XDG_STATE_HOME, else under .local/state in HOME. Testing it needs the same fake environment that the seats test builds as a lambda inside its loop. I lift that into `environment`, which captures the two pointers by value and returns a `VariableReader`, so both tests use one definition. For the games folder I pin only the two documented places and leave out a relative XDG_STATE_HOME, because the documentation of that function does not mention it.

All of this stays on the test side and rests on documented behaviour, so I expect the program to pass as it stands. Two expectations still deserve a look when the tests first run: that a second `keepSeatToken` replaces the file, and that a blocked folder leads to false and not to an exception. Both follow from what the functions promise, but no check exercises them yet. If either fails, the fault is probably in the program and not in the expectation.

@@ -23,18 +23,27 @@
 // Thirty-two lowercase hex digits: a token that --token takes and that a kept file gives back,
 // where "secret" and "not a token" are refused.
 const std::string Token = "0123456789abcdef0123456789abcdef";
-
-TEST(RoomAddress, ReadsHostPortAndRoomAndRefusesTheRestWithTheReason) {
-  struct Case {
-    const char* text;
-    std::optional<RoomAddress> address;
-    const char* problem;
-  };
-  // Both ends of the port's range are here: 1 and 65535 pass, 0 and 65536 do not. Names of 6 and
-  // 12 characters pass, one of 3 does not. An IPv6 host needs its brackets, which are not kept in
-  // the host: [::1]:65535 gives ::1, while a bare ::1:8417 counts as having no port. The room also
-  // names the file its token is kept in, so a slash or dots cannot be part of it.
-  const Case cases[] = {
+// Another token of the same form, for a seat taken anew.
+const std::string OtherToken = "fedcba9876543210fedcba9876543210";
+
+// A text and what it reads as: an address, or none and a fragment of the reason.
+struct AddressCase {
+  const char* text;
+  std::optional<RoomAddress> address;
+  const char* problem;
+};
+
+// One table for both ways in: the address read alone and the word after --join.
+std::vector<AddressCase> addressCases() {
+  // Both ends of the port's range are here: 1 and 65535 pass, 0 and 65536 do not. 73953 is
+  // 65536 + 8417 and 4294975713 is 2^32 + 8417: cut to 16 bits, both would pass as 8417. Names of
+  // 6, 12 and 32 characters pass, those of 3, 5 and 33 do not. An IPv6 host needs its brackets,
+  // which are not kept in the host: [::1]:65535 gives ::1, while a bare ::1:8417 counts as having
+  // no port. The room also names the file its token is kept in, so a slash or dots cannot be part
+  // of it.
+  return {
+      {"h:5/abcdefghijklmnopqrstuvwxyz012345",
+       RoomAddress{"h", 5, "abcdefghijklmnopqrstuvwxyz012345"}, ""},
       {"localhost:8417/abc123", RoomAddress{"localhost", 8417, "abc123"}, ""},
       {"192.168.1.20:1/zzzzzzzzzzzz", RoomAddress{"192.168.1.20", 1, "zzzzzzzzzzzz"}, ""},
       {"[::1]:65535/room99", RoomAddress{"::1", 65535, "room99"}, ""},
@@ -46,13 +55,20 @@
       {"a b:8417/abc123", std::nullopt, "names no server"},
       {"localhost:0/abc123", std::nullopt, "not a number 1..65535"},
       {"localhost:65536/abc123", std::nullopt, "not a number 1..65535"},
+      {"localhost:73953/abc123", std::nullopt, "not a number 1..65535"},
+      {"localhost:4294975713/abc123", std::nullopt, "not a number 1..65535"},
       {"localhost:http/abc123", std::nullopt, "not a number 1..65535"},
       {"localhost:8417/abc", std::nullopt, "not a room's name"},
+      {"localhost:8417/abcde", std::nullopt, "not a room's name"},
+      {"localhost:8417/abcdefghijklmnopqrstuvwxyz0123456", std::nullopt, "not a room's name"},
       {"localhost:8417/ABCDEF", std::nullopt, "not a room's name"},
       {"localhost:8417/abc123/x", std::nullopt, "not a room's name"},
       {"localhost:8417/../etc", std::nullopt, "not a room's name"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RoomAddress, ReadsHostPortAndRoomAndRefusesTheRestWithTheReason) {
+  for (const AddressCase& c : addressCases()) {
     std::string problem;
     std::optional<RoomAddress> address = readRoomAddress(c.text, problem);
     EXPECT_EQ(address, c.address) << c.text;
@@ -72,6 +88,11 @@
     // Writing must put back the brackets that reading took off: host ::1 and port 9 become [::1]:9
     // again.
     EXPECT_EQ(roomAddressText(*address), text);
+    // --join must take the written address as well, and give the same room.
+    std::vector<std::string> parameters = {"--join", roomAddressText(*address)};
+    std::optional<NetOptions> options = takeNetOptions(parameters, problem);
+    ASSERT_TRUE(options) << problem;
+    EXPECT_EQ(options->join, *address) << text;
   }
 }
 
@@ -94,6 +115,12 @@
       {{"setup", "--host"}, {Role::Host, std::nullopt, {}, false, ""}, {"setup"}},
       {{"--join", "h:5/abcdef"}, {Role::Join, std::nullopt, room, false, ""}, {}},
       {{"--join", "h:5/abcdef", "--watch"}, {Role::Join, std::nullopt, room, true, ""}, {}},
+      {{"--host", "65535"}, {Role::Host, 65535, {}, false, ""}, {}},
+      {{"--watch", "--join", "h:5/abcdef"}, {Role::Join, std::nullopt, room, true, ""}, {}},
+      // The game's words may stand anywhere between the net words, and keep their order.
+      {{"one", "--token", Token, "two", "--join", "h:5/abcdef", "three"},
+       {Role::Join, std::nullopt, room, false, Token},
+       {"one", "two", "three"}},
       {{"--token", Token, "--join", "h:5/abcdef"},
        {Role::Join, std::nullopt, room, false, Token},
        {}},
@@ -121,7 +148,13 @@
   const Case cases[] = {
       {{"--join"}, "--join needs the room's address"},
       {{"--join", "nothing"}, "names no room"},
+      {{"--host", "65536"}, "the port is not a number 0..65535"},
       {{"--host", "70000"}, "the port is not a number 0..65535"},
+      // Clashes that do not depend on the order of the words or on which other role is asked for.
+      {{"--join", "h:5/abcdef", "--host"}, "either hosts a room or joins one"},
+      {{"--join", "h:5/abcdef", "--watch", "--token", Token}, "a watcher has no seat"},
+      {{"--host", "--watch"}, "--watch goes with --join"},
+      {{"--token", Token}, "--token goes with --join"},
       {{"--host", "--join", "h:5/abcdef"}, "either hosts a room or joins one"},
       {{"--watch"}, "--watch goes with --join"},
       {{"--host", "--token", Token}, "--token goes with --join"},
@@ -135,6 +168,23 @@
     EXPECT_FALSE(takeNetOptions(parameters, problem)) << testing::PrintToString(c.words);
     EXPECT_NE(problem.find(c.problem), std::string::npos)
         << testing::PrintToString(c.words) << ": " << problem;
+  }
+}
+
+TEST(NetOptions, JoinReadsTheAddressAsItIsReadAlone) {
+  // A good address must come out as the same room, a bad one must be refused with its own reason.
+  for (const AddressCase& c : addressCases()) {
+    std::vector<std::string> parameters = {"--join", c.text};
+    std::string problem;
+    std::optional<NetOptions> options = takeNetOptions(parameters, problem);
+    ASSERT_EQ(options.has_value(), c.address.has_value()) << c.text << ": " << problem;
+    if (options) {
+      EXPECT_EQ(options->role, Role::Join) << c.text;
+      EXPECT_EQ(options->join, *c.address) << c.text;
+      EXPECT_TRUE(parameters.empty()) << c.text;
+    } else {
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
+    }
   }
 }
 
@@ -157,12 +207,56 @@
   EXPECT_FALSE(keptSeatToken(folder, "ghijkl"));
 }
 
-TEST(SeatTokens, LiveUnderTheUsersStateFolder) {
+TEST(SeatTokens, AreReplacedInTheirOwnRoomAlone) {
+  TempFolder temp;
+  const auto folder = temp / "seats";
+  ASSERT_TRUE(keepSeatToken(folder, "abcdef", Token));
+  ASSERT_TRUE(keepSeatToken(folder, "ghijkl", Token));
+  ASSERT_TRUE(keepSeatToken(folder, "abcdef", OtherToken));
+  EXPECT_EQ(keptSeatToken(folder, "abcdef"), OtherToken);
+  EXPECT_EQ(keptSeatToken(folder, "ghijkl"), Token);
+}
+
+TEST(SeatTokens, AreNotKeptWhereNoFolderCanBeMade) {
+  TempFolder temp;
+  // A plain file stands where a folder is needed. That stops root too, which missing write
+  // permission would not.
+  writeFile(temp / "state", "a file\n");
+  const auto folder = temp / "state" / "seats";
+  EXPECT_FALSE(keepSeatToken(folder, "abcdef", Token));
+  EXPECT_FALSE(keptSeatToken(folder, "abcdef"));
+}
+
+// The environment is handed in as a function, so the tests need no change to the process's own
+// variables, which other tests share.
+VariableReader environment(const char* state, const char* home) {
+  return [=](const char* name) -> const char* {
+    std::string n = name;
+    return n == "XDG_STATE_HOME" ? state : n == "HOME" ? home : nullptr;
+  };
+}
+
+TEST(NetGames, LiveUnderTheUsersStateFolder) {
   struct Case {
     const char* state;
     const char* home;
     std::optional<std::filesystem::path> folder;
   };
+  const Case cases[] = {
+      {"/s", "/h", "/s/zarn/games"},
+      {nullptr, "/h", "/h/.local/state/zarn/games"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(netGamesFolder(environment(c.state, c.home)), c.folder)
+        << (c.state ? c.state : "(none)");
+}
+
+TEST(SeatTokens, LiveUnderTheUsersStateFolder) {
+  struct Case {
+    const char* state;
+    const char* home;
+    std::optional<std::filesystem::path> folder;
+  };
   // XDG_STATE_HOME comes first, but counts only as an absolute path: "relative" is passed over
   // like an unset variable, and the folder falls back to .local/state under HOME.
   const Case cases[] = {
@@ -171,13 +265,8 @@
       {"relative", "/h", "/h/.local/state/zarn/seats"},
   };
   for (const Case& c : cases) {
-    // The environment is handed in as a function, so the test needs no change to the process's own
-    // variables, which other tests share.
-    auto get = [&](const char* name) -> const char* {
-      std::string n = name;
-      return n == "XDG_STATE_HOME" ? c.state : n == "HOME" ? c.home : nullptr;
-    };
-    EXPECT_EQ(seatTokensFolder(get), c.folder) << (c.state ? c.state : "(none)");
+    EXPECT_EQ(seatTokensFolder(environment(c.state, c.home)), c.folder)
+        << (c.state ? c.state : "(none)");
   }
 }
 TEST(RejoinSeconds, TakesWholeSecondsFromOneToADayAndNothingElse) {
@@ -185,16 +274,19 @@
     const char* text;
     std::optional<std::chrono::seconds> within;
   };
-  // A day is 24 x 3600 = 86400 seconds, the last value taken. The twelve-digit number does not fit
-  // in 32 bits and must be refused, not wrapped round into the range. The whole text has to be
-  // digits: a sign, a unit, a fraction or a leading space spoils it.
+  // A day is 24 x 3600 = 86400 seconds, the last value taken. A number too big for its type must
+  // be refused, not wrapped round into the range: 4294967297 is 2^32 + 1 and 18446744073709551617
+  // is 2^64 + 1, so either could come out as 1. The whole text has to be digits: a sign, a unit, a
+  // fraction or a leading space spoils it.
   const Case cases[] = {
       {"1", std::chrono::seconds(1)},
       {"300", std::chrono::seconds(300)},
       {"86400", std::chrono::seconds(86400)},
       {"0", std::nullopt},
       {"86401", std::nullopt},
+      {"4294967297", std::nullopt},
       {"999999999999", std::nullopt},
+      {"18446744073709551617", std::nullopt},
       {"", std::nullopt},
       {"-5", std::nullopt},
       {"5s", std::nullopt},
